An outlined arc in a faithful raster load can disappear altogether when it is very shallow. If the arc rises less than a pixel from its chord, there may be no whole pixel on its side of the chord, and then nothing is drawn. Whether it shows depends only on how its ends happen to fall on the pixel grid. Such an arc should still appear as a thin mark between its two ends, drawn with the current pel, wherever it is on the screen. Arcs that already light pixels, and whole circles, must look exactly as they do today.

The loss happens in the `keep` lambda of `OutlinePixels`. It takes a whole-number column and row, and for an arc it drops every pixel for which `SideOf` differs from `side->wanted`. `SideOf` returns 1, -1 or 0 from the sign of a cross product, so a pixel lying exactly on the chord gives 0 and is rejected along with the pixels on the far side. For a well-curved arc this costs a pixel or so at the ends. For an arc that barely leaves its chord, it can reject every pixel there is.

Take a chord from column 100 to column 110 on row 239, with the arc rising 0.3 pixels above it. The cross product is 10 times (row - 239), so the wanted sign is -1. If the curve's nearest pixels are on row 239 or below, their signs are 0 or 1, and every one is dropped. `OutlinePixels` then returns 0, and `AddOutline` passes zero pixels on to `StampedRuns`. Now move the same chord to row 239.4. A pixel on row 239 gives 10 times -0.4, which is -4, so its sign matches and it is kept. The shape is the same, but one position shows it and the other does not.

I considered relaxing the comparison so that a sign of 0 passes. That would add pixels to arcs that already draw correctly, and the comments say this drawing is measured against a period screen, so I don't want to disturb it. It also wouldn't be enough: when the chord sits slightly above a pixel row, the nearest pixels fall strictly on the wrong side and still vanish. So I leave the side test alone and act only when an arc has kept no pixels.

An empty result is not proof of a shallow arc, though. A large arc can pass around the outside of the screen while its chord crosses the middle, and drawing that chord would be plainly wrong. `FlatArc` therefore measures how far the arc rises from its chord. It takes half the chord's length squared, in units, and the centre's distance from the chord. When the centre is on the wanted side, the rise is the radius plus that distance. Otherwise it is the squared half chord divided by that sum, a form that stays accurate for very large radii. The rise is scaled by the larger of `g.sx` and `g.sy` and must be below 1.

With square pixels, the first example has a half chord of 5 and a radius of about 41.8 pixels, with the centre about 41.5 pixels from the chord. The rise is 25 / 83.3, or 0.3, so the arc counts as flat. `ChordPixels` then lights columns 100 to 110 on row 239, eleven pixels where there were none. At row 239.4 the outline has already kept pixels, so the fallback is never reached and the result does not change.

`ChordPixels` steps along the longer axis of the chord, by columns or by rows when it is steep, so the mark has no gaps. It clamps the range to just beyond the screen, and it tests each position before rounding it to an integer. That test is the one `keep` already applies, so I move it into `NearScreen` and both use it. The loop also stops at `room`, because the buffer is sized from the circle and not from the chord.

The pixels go through the same `StampedRuns` and `AddMergedBoxes` calls as before, so the pel is applied as it is to any other outline. Arcs reach this code either from three given points or from a start, middle and end computed from angles, and both carry the chord this needs. A whole circle has a null `side`, so it skips the fallback. The header comment should mention the new case.

A test should pin down the row 239 arc, which must light its chord's pixels, and the row 239.4 arc, which must match today's output. It should also cover a steep flat arc, a pel larger than one pixel, and a large arc running around the screen whose chord crosses it, which must still draw nothing.

@@ -5,7 +5,8 @@
 //   from every pixel so lit. The centre goes to the nearest pixel, the radius across is cut
 //   down to whole pixels and the radius down rounded to the nearest (a circle 111.9 pixels
 //   across and 107.5 down is 111 by 107, an arc 51.0 by 48.96 is 51 by 49). An arc keeps the
-//   pixels on its intermediate point's side of the chord.
+//   pixels on its intermediate point's side of the chord; one that rises less than a pixel
+//   and keeps none there is drawn along the chord itself.
 // - a filled circle lights the pixels whose centres lie on or inside the ellipse as it lies,
 //   without the pel stamped round it.
 // The pixels come out as boxes of pixel runs, so any painter shows them as the screen did.
@@ -79,6 +80,23 @@
 int32_t SideOf(const ChordSide& c, double x, double y) {
   const double cross = (c.x1 - c.x0) * (y - c.y0) - (c.y1 - c.y0) * (x - c.x0);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the arc on the wanted side of its chord rises less than a pixel from the chord
+// (the circle's centre and radius in units).
+bool FlatArc(const Grid& g, const ChordSide& c, double cx, double cy, double r) {
+  const double across = (c.x1 - c.x0) / g.sx;
+  const double down = (c.y1 - c.y0) / g.sy;
+  const double half2 = (across * across + down * down) / 4;   // half the chord, squared
+  const double depth = std::sqrt(std::max(0.0, r * r - half2));   // the centre to the chord
+  const bool major = SideOf(c, ColumnOf(g, cx), RowOf(g, cy)) == c.wanted;
+  const double rise = major ? r + depth : half2 / (r + depth);
+  return rise * std::max(g.sx, g.sy) < 1.0;
+}
+
+// Whether the pel stamped from this place, in pixels, can touch the screen.
+bool NearScreen(const Grid& g, double col, double row) {
+  return col >= -g.pelW && col <= g.width + g.pelW && row >= -g.pelH && row <= g.height + g.pelH;
 }
 
 ChordSide SideFromPoints(const Grid& g, const ArcPoint& start, const ArcPoint& through,
@@ -133,9 +151,7 @@
                       const ChordSide* side, Pixel* out) {
   int32_t n = 0;
   auto keep = [&](int32_t col, int32_t row) {
-    if (col < -g.pelW || col > g.width + g.pelW || row < -g.pelH || row > g.height + g.pelH) {
-      return;
-    }
+    if (!NearScreen(g, col, row)) return;
     if (side != nullptr && SideOf(*side, col, row) != side->wanted) return;
     out[n++] = {col, row};
   };
@@ -154,6 +170,27 @@
     const double d = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
     keep(Nearest(cx - d), row);
     keep(Nearest(cx + d), row);
+  }
+  return n;
+}
+
+// The pixels along an arc's chord from end to end, one a column or, on a steep chord, one a
+// row, where the pel can touch the screen (into out, at most room); the number kept.
+int32_t ChordPixels(const Grid& g, const ChordSide& c, int32_t room, Pixel* out) {
+  const double dx = c.x1 - c.x0;
+  const double dy = c.y1 - c.y0;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const double slope = steep ? dx / dy : dx != 0 ? dy / dx : 0.0;
+  const double low = steep ? -g.pelH : -g.pelW;
+  const double high = steep ? g.height + g.pelH : g.width + g.pelW;
+  const double from = steep ? std::min(c.y0, c.y1) : std::min(c.x0, c.x1);
+  const double to = steep ? std::max(c.y0, c.y1) : std::max(c.x0, c.x1);
+  const int32_t last = Nearest(std::clamp(to, low, high));
+  int32_t n = 0;
+  for (int32_t at = Nearest(std::clamp(from, low, high)); at <= last && n < room; ++at) {
+    const double col = steep ? c.x0 + (at - c.y0) * slope : at;
+    const double row = steep ? at : c.y0 + (at - c.x0) * slope;
+    if (NearScreen(g, col, row)) out[n++] = {Nearest(col), Nearest(row)};
   }
   return n;
 }
@@ -207,7 +244,11 @@
   if (block == nullptr) return kNapNoMemory;
   auto* boxes = static_cast<PixelBox*>(block);
   auto* pixels = reinterpret_cast<Pixel*>(boxes + room);
-  const int32_t n = OutlinePixels(g, col, row, rx, ry, side, pixels);
+  int32_t n = OutlinePixels(g, col, row, rx, ry, side, pixels);
+  // A flat arc may have no pixel on its side of the chord: it shows as the chord.
+  if (n == 0 && side != nullptr && FlatArc(g, *side, cx, cy, r)) {
+    n = ChordPixels(g, *side, room, pixels);
+  }
   const int32_t runs = StampedRuns(g, pixels, n, boxes);
   const int32_t result = AddMergedBoxes(ctx, g, boxes, runs);
   DRAW_FREE(block);
